The window tests record the window, message, wParam and lParam of every call to the window procedure, yet they check little beyond the message number and wParam. Most posts and sends pass 0 as lParam, so a layer that dropped lParam or called the procedure for the wrong window would still pass. Please make the in-process tests for creation, destruction, posting, sending and timers check which window a message names, and the lParam wherever the test or the window.h contract sets it. Messages posted to no window need coverage too. Existing checks must stay at least as strict.

The recorder behind these tests already stores what is needed. Each Seen entry holds hwnd, msg, wp and lp, so everything the window procedure receives is available to a test afterwards. The weakness is in what the tests read back. In the posting test the assertions look at m.wParam or m.message, one field at a time, and the check on the log reads only seen_.back().msg. In the send test the check on the log reads only seen_.back().wp.

The inputs hide the problem further. All three posts at the start of PostedMessagesKeepOrderAndFiltersSelect pass 0 as lParam, and so do both sends in SendRunsTheProcedureOnTheOwningThread. Zero is also what a lost or uninitialised field would most likely contain, since MSG itself defaults lParam to 0. Even an assertion on lParam would therefore prove little with these values. The values have to change along with the checks.

Take the post to b in the present test: PostMessage(b, WM_COMMAND, 2, 0). The filtered PeekMessage is followed by a check that m.wParam is 2 and by nothing else. If the layer filled m.hwnd with a, or left it 0, the assertion would still hold. With an lParam of -20 and a comparison of all four fields, the expected value is window b, WM_COMMAND, 2 and -20. A wrong handle or a zeroed lParam then fails at that line.

The send case behaves the same way. Today the other thread sends WM_USER + 1 with wParam 50 and lParam 0, and the test expects the answer 100 and a logged wp of 50. Only one window exists at that point, so misrouting cannot show up at all. I want a second window present, an lParam of -50, and a log that names a in both entries. The answers 42 and 100 stay as they are, because recordProc computes them from wParam alone.

For the direct send I use INTPTR_MIN + 7 as lParam. On a 64-bit build this value does not survive a trip through a 32-bit integer: the low half is 7, so a truncated copy would arrive as 7. A small negative number would not reveal this, because narrowing it and sign-extending it again gives the same number back. LPARAM is std::intptr_t, so the constant fits the type on any build.

I considered adding an EXPECT_EQ on hwnd and another on lParam beside each existing assertion. That would work, but it multiplies lines, and it leaves it easy to forget a field in the next test, which is how the present gap comes about. Comparing a whole Seen is shorter and states the expectation in one place. It needs an operator==, and a small fields function that turns a MSG into a Seen, so that a message taken from the queue and a message logged by the procedure are compared in the same way.

A whole-struct comparison has one drawback: without help, the test framework prints such a struct as raw bytes, and a failure becomes hard to read. A PrintTo overload in the same namespace solves that, because the framework finds it by argument-dependent lookup, also for elements of a vector. It writes the four fields by name. It needs std::ostream, so I include the header for it directly and do not rely on another header bringing it in.

The fixture has count, which gives a number but not the entries. I add received, which returns the logged entries for one message number in the order they arrived. That lets a test state the complete expected list, as in the send test, where exactly two WM_USER + 1 entries are expected. It copies the entries, which is fine at this scale and avoids handing out pointers into a vector that grows while messages are pumped.

Creation and destruction deserve a test of their own. The header of the window layer promises that WM_CREATE carries createParam as its lParam and that DestroyWindow sends WM_DESTROY. I create one window with the address of a local variable and one child without a parameter, then compare each entry's hwnd with the returned handle and its lp with the address or with 0. I deliberately do not check wParam for these messages, since the header says nothing about it.

For destruction, the order of the calls matters. The test destroys the child first and expects a single WM_DESTROY that names the child. It then destroys the parent and expects a second one that names the parent. Destroying the parent first would raise the question of what happens to its children, which the header does not answer. The test should not assert something that is not promised.

PostMessage with hwnd 0 is the next case. The header says that this posts to the calling thread's queue. The new test posts such a message first and a message for a second. A window filter for a must return the second message and then find nothing more, and an unfiltered PeekMessage must return the first one with hwnd 0 and lParam -40. This pins down that a message without a window waits in the same queue but does not match a window filter.

The phrase "calling thread" also needs a check from another thread. A std::thread posts to 0, takes the message from its own queue and stores the fields in a local variable of the test. The test joins the thread without pumping, which is safe because that thread waits for nothing that this one has to do. Afterwards this thread's queue must be empty. The assertions stay on the test's own thread, after the join.

The timer procedure is currently a pure counter: countingTimer ignores its parameters. I let it store hwnd, msg and id in a thread_local Seen, and the timer test compares that with window 0, WM_TIMER and the id returned by SetTimer. If the procedure ran on a different thread, this thread's copy would stay empty and the comparison would fail, which is the same idea that t_seen relies on. The time argument stays unchecked, because its value is not predictable. For the window timer, the loop over the log and the final GetMessage also check that the handle is a.

None of this loosens a check. Where a one-field assertion disappears, a comparison that includes the same field with the same expected value takes its place, and the size check of 3 on the log stays in the posting test. The remaining risk is that an expectation goes further than the layer's contract. For that reason I keep to what the header states, and to values that the test itself passes in.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +36,21 @@
 // Per thread, so a procedure run on another thread would record nothing in the test's log; that is
 // how a test tells where a message was handled.
 thread_local std::vector<Seen>* t_seen = nullptr;
+// What the newest TIMERPROC call on this thread was given, with the timer id as wp; lp stays 0.
+thread_local Seen t_lastTimer{};
 std::atomic<int> g_timerProcCalls{0};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+}
+
+// Picked up by the test framework, so a failed comparison names the fields.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{hwnd " << s.hwnd << ", msg " << s.msg << ", wp " << s.wp << ", lp " << s.lp << "}";
+}
+
+// A message taken from the queue in the form of a logged one, so both are compared whole.
+Seen fields(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
 
 // Returns 0 for WM_CREATE, which lets creation go on, and twice wParam for WM_USER + 1, so a
 // sender can tell from the answer that the procedure ran.
@@ -56,7 +71,10 @@
   return n == 0;
 }
 
-void countingTimer(HWND, unsigned, std::uintptr_t, std::uint32_t) { ++g_timerProcCalls; }
+void countingTimer(HWND h, unsigned msg, std::uintptr_t id, std::uint32_t) {
+  t_lastTimer = {h, msg, id, 0};
+  ++g_timerProcCalls;
+}
 
 class Windows : public ::testing::Test {
  protected:
@@ -83,6 +101,13 @@
       usleep(1000);
     }
     return true;
+  }
+  // The logged entries of one message number, oldest first.
+  std::vector<Seen> received(unsigned msg) const {
+    std::vector<Seen> out;
+    for (const Seen& s : seen_)
+      if (s.msg == msg) out.push_back(s);
+    return out;
   }
   int count(unsigned msg) const {
     int n = 0;
@@ -118,27 +143,80 @@
   DestroyWindow(a);
 }
 
+TEST_F(Windows, CreateAndDestroyMessagesNameTheirWindow) {
+  int param = 0;
+  HWND a = CreateWindow("WelmRecorder", "a", 0, &param);
+  HWND b = CreateWindow("WelmRecorder", "b", a);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // The procedure ran before CreateWindow returned, yet it must have been given the same handle.
+  const std::vector<Seen> created = received(WM_CREATE);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].hwnd, a);
+  EXPECT_EQ(created[0].lp, reinterpret_cast<LPARAM>(&param));
+  EXPECT_EQ(created[1].hwnd, b);
+  EXPECT_EQ(created[1].lp, 0);   // no createParam given
+
+  EXPECT_EQ(count(WM_DESTROY), 0);
+  // The child goes first, so each call accounts for exactly one WM_DESTROY.
+  EXPECT_TRUE(DestroyWindow(b));
+  std::vector<Seen> destroyed = received(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].hwnd, b);
+  EXPECT_TRUE(DestroyWindow(a));
+  destroyed = received(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[1].hwnd, a);
+}
+
+TEST_F(Windows, MessagesWithoutAWindowStayOnThePostingThread) {
+  HWND a = CreateWindow("WelmRecorder", "a");
+  EXPECT_TRUE(PostMessage(0, WM_USER + 6, 4, -40));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 6, 5, -50));
+  MSG m;
+  // The window filter passes over the older message, which names no window.
+  ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(fields(m), (Seen{a, WM_USER + 6, 5, -50}));
+  EXPECT_FALSE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(fields(m), (Seen{0, WM_USER + 6, 4, -40}));
+
+  // Posted on another thread, such a message is found there and not here.
+  Seen elsewhere{};
+  std::thread t([&] {
+    MSG o;
+    PostMessage(0, WM_USER + 6, 6, -60);
+    if (PeekMessage(&o, 0, 0, 0, PM_REMOVE)) elsewhere = fields(o);
+  });
+  t.join();
+  EXPECT_EQ(elsewhere, (Seen{0, WM_USER + 6, 6, -60}));
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  DestroyWindow(a);
+}
+
 TEST_F(Windows, PostedMessagesKeepOrderAndFiltersSelect) {
   HWND a = CreateWindow("WelmRecorder", "a");
   HWND b = CreateWindow("WelmRecorder", "b");
-  PostMessage(a, WM_USER + 5, 1, 0);
-  PostMessage(b, WM_COMMAND, 2, 0);
-  PostMessage(a, WM_COMMAND, 3, 0);
+  // lParam is never 0 here, so a lost one cannot pass for the right one.
+  const Seen first{a, WM_USER + 5, 1, -10};
+  const Seen second{b, WM_COMMAND, 2, -20};
+  const Seen third{a, WM_COMMAND, 3, -30};
+  for (const Seen& s : {first, second, third}) PostMessage(s.hwnd, s.msg, s.wp, s.lp);
   MSG m;
   // Queued are a/1, b/2 and a/3. The window filter finds 2 and leaves it, the WM_COMMAND filter
   // removes that same 2, and the unfiltered calls then return 1 and 3 in posting order.
   ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(fields(m), second);
   ASSERT_TRUE(PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(fields(m), second);
   ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
-  EXPECT_EQ(m.message, WM_USER + 5u);
+  EXPECT_EQ(fields(m), first);
   DispatchMessage(&m);
   ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(fields(m), third);
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   ASSERT_EQ(seen_.size(), 3u);   // two WM_CREATE and the dispatched one
-  EXPECT_EQ(seen_.back().msg, WM_USER + 5u);
+  EXPECT_EQ(seen_.back(), first);
 
   PostMessage(a, WM_USER, 0, 0);
   PostQuitMessage(7);
@@ -172,11 +250,13 @@
 
 TEST_F(Windows, SendRunsTheProcedureOnTheOwningThread) {
   HWND a = CreateWindow("WelmRecorder", "a");
-  EXPECT_EQ(SendMessage(a, WM_USER + 1, 21, 0), 42);   // same thread: direct
+  HWND b = CreateWindow("WelmRecorder", "b");   // sent nothing, so a misrouted send shows
+  const LPARAM wide = INTPTR_MIN + 7;   // cut to 32 bits on a 64-bit build, it would arrive as 7
+  EXPECT_EQ(SendMessage(a, WM_USER + 1, 21, wide), 42);   // same thread: direct
   std::atomic<LRESULT> fromOther{0};
   std::atomic<bool> done{false};
   std::thread t([&] {
-    fromOther = SendMessage(a, WM_USER + 1, 50, 0);
+    fromOther = SendMessage(a, WM_USER + 1, 50, -50);
     done = true;
   });
   // Pumping has to come before the join: the sender waits in SendMessage until this thread runs
@@ -185,7 +265,10 @@
   t.join();
   EXPECT_EQ(fromOther.load(), 100);
   ASSERT_FALSE(seen_.empty());   // recorded on this thread, so it ran here
-  EXPECT_EQ(seen_.back().wp, 50u);
+  EXPECT_EQ(seen_.back(), (Seen{a, WM_USER + 1, 50, -50}));
+  EXPECT_EQ(received(WM_USER + 1),
+            (std::vector<Seen>{{a, WM_USER + 1, 21, wide}, {a, WM_USER + 1, 50, -50}}));
+  DestroyWindow(b);
   DestroyWindow(a);
 }
 
@@ -224,9 +307,12 @@
   EXPECT_TRUE(pumpUntil([&] { return count(WM_TIMER) >= 3 && g_timerProcCalls >= 3; }, 5000));
   for (const Seen& s : seen_) {
     if (s.msg == WM_TIMER) {
+      EXPECT_EQ(s.hwnd, a);
       EXPECT_EQ(s.wp, 9u);
     }
   }
+  // The thread timer's procedure gets no window and the id that SetTimer chose.
+  EXPECT_EQ(t_lastTimer, (Seen{0, WM_TIMER, th, 0}));
   EXPECT_TRUE(KillTimer(a, 9));
   EXPECT_TRUE(KillTimer(0, th));
   EXPECT_FALSE(KillTimer(a, 9));
@@ -242,6 +328,7 @@
   // GetMessage waits for a timer when nothing else comes.
   SetTimer(a, 2, 20, nullptr);
   ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+  EXPECT_EQ(m.hwnd, a);
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 2u);
   DestroyWindow(a);   // its timers go with it
